The offscreen platform test overwrites a QT_QPA_PLATFORM that was chosen before the run, so tests that follow in the same process silently use offscreen instead. A chosen platform should survive the test. Where none was chosen, the process should still end on offscreen.

The test saves DISPLAY and WAYLAND_DISPLAY before its cases run and puts both back afterwards. QT_QPA_PLATFORM gets no such treatment: its value is never saved, and once the cases are done it is set to "offscreen" unconditionally. That is right when nobody chose a platform, but it discards a choice made in the environment. Any later test in the same process that reads the variable, or creates a Qt application, then works with a platform the person running the tests did not ask for.

I save the variable next to the other two and decide at the end what to put back. Treating it exactly like the displays would mean unsetting it when it was unset before. I don't want that, because the present comment states that the process should end this test on the offscreen platform, and later tests probably rely on that on a machine without a display. Simply dropping the final setenv is no better, since the variable would then keep whatever the last case left. So offscreen stays as the fallback, and only a platform that was really chosen replaces it.

The edge case is a variable that is set but empty. For the displays, the restore uses isNull to tell unset from empty. For the platform I use isEmpty, because an empty value names no platform, so it keeps ending at "offscreen" as it does now. The comment on the saved values and the header comment both have to describe this difference.

With QT_QPA_PLATFORM=minimal before the test, the variable is "offscreen" afterwards under the present lines and "minimal" under the new ones. With it unset, both give "offscreen". The expectations for the individual cases stay as they are. To check the fix, it is enough to run this test with a preset platform and read the variable in a test that runs after it; I don't add a case for that, because it would depend on test order.

@@ -4,8 +4,8 @@
  * wrong arguments, and the Qt platform chosen from argv and the environment before any window
  * exists. The helpers window, convert and withRunOptions build expected values from batchRequest's
  * defaults, so each case states only what its arguments change. The offscreen test rewrites
- * process environment variables case by case. At its end it restores DISPLAY and WAYLAND_DISPLAY
- * and leaves QT_QPA_PLATFORM at offscreen.
+ * process environment variables case by case. At its end it restores DISPLAY and WAYLAND_DISPLAY,
+ * and QT_QPA_PLATFORM too where a platform was chosen; otherwise it leaves that one at offscreen.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +235,9 @@
         {{"cardpress", "--convert", "--open", "/a"}, nullptr, nullptr, "offscreen"},
     };
     // Saved for restoring at the end. qgetenv gives a null QByteArray for an unset variable, which
-    // the restore uses to tell unset from empty.
+    // the restore uses to tell unset from empty for the two displays. For the platform both mean
+    // that none was chosen.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Cleared for the whole loop so that DISPLAY alone decides whether a display exists; no case
@@ -262,8 +264,13 @@
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.expected)
             << c.arguments[1] << " with display " << (c.display ? c.display : "none");
     }
-    // Whatever the last case left, the process ends this test on the offscreen platform.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A platform chosen before the test is put back for the tests that follow in this process.
+    // Where none was chosen, the process ends this test on the offscreen platform, whatever the
+    // last case left.
+    if (platform.isEmpty())
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    else
+        setenv("QT_QPA_PLATFORM", platform.constData(), 1);
     for (const auto& [name, value] :
          {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
         // A null value was unset before the test and is removed again; a set value, even an empty
